In the manual page, the lists of options and the synopses print what the user types in bold and what the user replaces in italics, but the running text does not. A sentence such as "Each command also has the option --help." comes out entirely in roman, and so does a placeholder like FORM in the help of an option. Readers who scan the page therefore miss the words that matter.

Options, the program's name with its commands, and a command's own placeholders should look the same in descriptions as in the synopsis. Ordinary capitals such as XML and hyphenated words must stay roman.

The page has two typographic conventions, and only one half of it follows them. `usage` decides for each word of a synopsis whether it is typed literally or stands for something else, and sets it in bold or italics. `paragraph` and `item` in `Roff` pass their body text through `plain`, which only escapes characters. Whatever a description says about an option or a placeholder therefore loses its font.

The sentence that follows the general options shows this best. "Each command also has the option --help." currently becomes `Each command also has the option \-\-help.`, with the option in roman. The tags right above it come from `optionName` and are bold. After the change the line is `Each command also has the option \fB\-\-help\fR.`, so the option looks the same in both spots.

One way to get there is to put markup into the descriptions themselves. I don't want that, because those texts are shared: the same `Option` and `Command` descriptions feed the command line, the help and the completions. Any markup would have to be stripped again everywhere else. Recognising the words while the page is written keeps the descriptions plain and confines the work to the manual.

The rule for bold and italics already exists inside `usage`, so I move it into a function of its own, `emphasized`, and have both the synopsis and the running text call it. A word that begins with a hyphen, or that equals its lowercase form, is bold, and anything else is italic. The synopsis gives the same result as before, because its loop still splits at blanks and applies the same condition to each word.

What remains is finding the right words in a sentence. A small class, `Prose`, holds a regular expression for them and turns a text into roff. It escapes the stretches between matches and emphasizes the matches. I use `QRegularExpression` rather than splitting at blanks, because words in sentences are followed by commas, full stops and closing quotes that must not become bold.

Options are easy to recognise, since they start with one or two hyphens, but hyphens also occur inside ordinary words. The expression accepts an option only at the beginning of the text or after whitespace, a quote or an opening bracket. A single hyphen must be followed by exactly one letter. "big-endian" and "UTF-8" are therefore left alone, and a lone "-", which means a standard stream in this program, does not match either.

The program's name is matched under the same condition, optionally together with the command after it. I considered making command names bold wherever they occur, but `set`, `add` and `show` are also everyday English, and sentences would be sprinkled with wrong emphasis. Requiring the program's name in front avoids that. If the next word merely begins like a command, as in "tunerproperties shows", the lookahead rejects the longer match and only the program's name becomes bold.

Placeholders need more care. Capitals alone cannot decide, because XML and JSON are written in capitals too and are not replaced by anything. The data offers a better source: a command's `usages` and the `value` of each of its options contain exactly the placeholders that its text can refer to. `Prose` collects the words in capitals from there and looks only for those. A command whose usage is "FILE..." and whose option takes FORM thus emphasizes FILE and FORM, and nothing else in capitals.

As an example, take an option help for such a command that reads "Use FORM for big-endian XML, or see --from." Today it becomes `Use FORM for big\-endian XML, or see \-\-from.`. With the new lines it becomes `Use \fIFORM\fR for big\-endian XML, or see \fB\-\-from\fR.`. XML stays roman because no usage or option value names it.

A placeholder must have at least two characters. With a single letter, an article such as "A" at the start of a sentence could turn italic, and that error would be worse than a missed emphasis. Dots that follow a placeholder are included when there are three, so FILE... looks as it does in a synopsis, while the full stop after FILE at the end of a sentence stays outside. An underscore or hyphen next to the word prevents a match, so a placeholder COLOR would not be found inside NO_COLOR.

The escaping needs one adjustment. `plain` both escapes characters and puts `\&` in front of a leading period, because a line that begins with one would be read as a request. Once a text is handled in pieces, a piece may begin with a period in the middle of a line, as the full stop after `--help` does. A `\&` there would be harmless but noisy. I therefore separate the two jobs: `escaped` handles the characters, `asLineStart` protects the beginning of a line, and `plain` remains their combination with the same result as now. `Prose::roff` applies the protection once, to the finished line.

`paragraph` and `item` take a `Prose` as a last parameter, with a default that knows no placeholders. Calls that pass only text keep compiling, and they still gain bold options and program names. In `add`, one `Prose` built from the command serves its summary, details, options and examples. The description and the general options use one built from the program's own usages and options. Passing it explicitly seems clearer to me than a current topic stored in `Roff`, which one section could leave behind for the next.

For a text without any matching word, the output is the same as today, since the whole text then goes through `escaped` and `asLineStart`. `Pages::manual` keeps its signature, and the call that generates the page passes the version, date and data folder as before. The only visible effect is fonts in the generated page. If some check compares a whole description containing an option with the page literally, it would have to expect the font escapes; I still have to look for one. The expression is compiled again for each default `Prose`, which does not matter for a page that is generated once.

A test should pin down the `--help` sentence in its new form, including the full stop directly after `\fR`. It should also check that a command's placeholder is italic in an option's help, that XML and hyphenated words stay roman, and that the synopsis lines are unchanged. A text that begins with a period should still start with `\&`, since that protection now sits in a different function.

@@ -1,4 +1,6 @@
 // SPDX-License-Identifier: MIT
+#include <QRegularExpression>
+
 #include <tunerdocuments/Form.h>
 
 #include "Pages.h"
@@ -7,8 +9,8 @@
 
 namespace {
 
-/// The text with everything escaped that roff interprets.
-QString plain(const QString &text)
+/// The text with the characters escaped that roff interprets, for any place in a line but its beginning.
+QString escaped(const QString &text)
 {
     // Escapes each character that roff would otherwise read, so any text can be passed through
     // unchanged.
@@ -42,9 +44,21 @@
             result += character;
         }
     }
+    return result;
+}
+
+/// Escaped text, made safe for the beginning of a line.
+QString asLineStart(const QString &roff)
+{
     // A line beginning with a period would be read as a request. \& is a zero-width character that
     // prevents this.
-    return result.startsWith(QLatin1Char('.')) ? QStringLiteral("\\&") + result : result;
+    return roff.startsWith(QLatin1Char('.')) ? QStringLiteral("\\&") + roff : roff;
+}
+
+/// The text with everything escaped that roff interprets.
+QString plain(const QString &text)
+{
+    return asLineStart(escaped(text));
 }
 
 QString bold(const QString &text)
@@ -58,18 +72,92 @@
     return QStringLiteral("\\fI") + plain(text) + QStringLiteral("\\fR");
 }
 
+/// Bold for what is typed as it stands, italic for a placeholder.
+QString emphasized(const QString &word)
+{
+    // Example: --to is bold because it begins with -, and FORM and FILE... are italic because they
+    // change when lowercased.
+    const bool isLiteral = word.startsWith(QLatin1Char('-')) || word == word.toLower();
+    return isLiteral ? bold(word) : italic(word);
+}
+
 /// "--to FORM FILE...": placeholders are in capitals.
 QString usage(const QString &text)
 {
     QStringList words;
-    for (const QString &word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        // Example: "--to FORM FILE..." gives --to in bold (it begins with -), and FORM and FILE...
-        // in italics because they change when lowercased.
-        const bool isLiteral = word.startsWith(QLatin1Char('-')) || word == word.toLower();
-        words.append(isLiteral ? bold(word) : italic(word));
-    }
+    for (const QString &word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+        words.append(emphasized(word));
     return words.join(QLatin1Char(' '));
 }
+
+/// Running text, in which options, commands and placeholders look as they do in a synopsis.
+class Prose
+{
+public:
+    /// The usages and options are those that the text is about. Their placeholders are emphasized.
+    explicit Prose(const QStringList &usages = {}, const QVector<Option> &options = {})
+    {
+        // An option, or the program with or without a command. Unless it comes first, it follows a
+        // blank, a quote or an opening bracket, so "big-endian" has no option in it. The name of a
+        // command alone is not recognized, since "set" and "add" are also words of a sentence.
+        static const QString typed =
+            QStringLiteral("(?<![^\\s'\"(\\[])"
+                           "(?:--[A-Za-z0-9]+(?:-[A-Za-z0-9]+)*|-[A-Za-z]|%1(?: (?:%2))?)"
+                           "(?![\\w-])")
+                .arg(QRegularExpression::escape(HelpText::program()), anyOf(commandNames()));
+        QString pattern = typed;
+        // Only known placeholders count: XML is in capitals as well.
+        const QStringList placeholders = placeholdersOf(usages, options);
+        if (!placeholders.isEmpty())
+            pattern += QStringLiteral("|(?<![\\w$-])(?:%1)(?:\\.\\.\\.)?(?![\\w-])").arg(anyOf(placeholders));
+        m_emphasis.setPattern(pattern);
+    }
+
+    /// One line of roff.
+    QString roff(const QString &text) const
+    {
+        QString result;
+        int end = 0;
+        QRegularExpressionMatchIterator matches = m_emphasis.globalMatch(text);
+        while (matches.hasNext()) {
+            const QRegularExpressionMatch match = matches.next();
+            const int start = int(match.capturedStart());
+            result += escaped(text.mid(end, start - end));
+            result += emphasized(match.captured());
+            end = int(match.capturedEnd());
+        }
+        result += escaped(text.mid(end));
+        return asLineStart(result);
+    }
+
+private:
+    static QString anyOf(const QStringList &words)
+    {
+        QStringList alternatives;
+        for (const QString &word : words)
+            alternatives.append(QRegularExpression::escape(word));
+        return alternatives.join(QLatin1Char('|'));
+    }
+
+    static QStringList placeholdersOf(const QStringList &usages, const QVector<Option> &options)
+    {
+        QStringList sources = usages;
+        for (const Option &option : options)
+            sources.append(option.value);
+        // At least two characters, since a single capital may be the article that begins a sentence.
+        static const QRegularExpression capitals(QStringLiteral("\\b[A-Z][A-Z0-9_-]*[A-Z0-9]\\b"));
+        QStringList result;
+        for (const QString &source : sources) {
+            QRegularExpressionMatchIterator matches = capitals.globalMatch(source);
+            while (matches.hasNext())
+                result.append(matches.next().captured());
+        }
+        result.removeDuplicates();
+        return result;
+    }
+
+    QRegularExpression m_emphasis;
+};
 
 /// Lines, each of which ends.
 class Roff
@@ -81,20 +169,20 @@
         m_text += QLatin1Char('.') + QString::fromLatin1(name)
             + (argument.isEmpty() ? QString() : QLatin1Char(' ') + argument) + QLatin1Char('\n');
     }
-    // Takes roff that is already escaped. Callers escape through plain, bold or italic.
+    // Takes roff that is already escaped. Callers escape through plain, bold, italic or Prose.
     void line(const QString &roff) { m_text += roff + QLatin1Char('\n'); }
-    void paragraph(const QString &text)
+    void paragraph(const QString &text, const Prose &prose = Prose())
     {
         request("PP");
-        line(plain(text));
-    }
-    void item(const QString &name, const QString &text)
+        line(prose.roff(text));
+    }
+    void item(const QString &name, const QString &text, const Prose &prose = Prose())
     {
         // The tag line is written as roff so it can hold bold and italic, while the body text is
-        // escaped.
+        // escaped and emphasized here.
         request("TP");
         line(name);
-        line(plain(text));
+        line(prose.roff(text));
     }
     QString text() const { return m_text; }
 
@@ -122,15 +210,17 @@
     for (const QString &each : command.usages)
         ways.append(each.isEmpty() ? start : start + QLatin1Char(' ') + usage(each));
     page.line(ways.isEmpty() ? start : ways.join(QStringLiteral("\n.br\n")));
-    page.paragraph(command.summary);
+    // All texts of the command may refer to the placeholders of its arguments and options.
+    const Prose prose(command.usages, command.options);
+    page.paragraph(command.summary, prose);
     for (const QString &details : command.details)
-        page.paragraph(details);
+        page.paragraph(details, prose);
     for (const Option &option : command.options)
-        page.item(optionName(option), option.help);
+        page.item(optionName(option), option.help, prose);
     // "Examples:" is used only when there is more than one example.
     page.paragraph(command.examples.size() > 1 ? QStringLiteral("Examples:") : QStringLiteral("Example:"));
     for (const Example &example : command.examples)
-        page.item(bold(HelpText::program() + QLatin1Char(' ') + example.line), example.effect);
+        page.item(bold(HelpText::program() + QLatin1Char(' ') + example.line), example.effect, prose);
 }
 
 QStringList aboutPaths()
@@ -208,12 +298,14 @@
         page.line(bold(program) + QLatin1Char(' ') + usage(forms[i]));
     }
     page.request("SH", QStringLiteral("DESCRIPTION"));
-    page.line(plain(HelpText::purpose()));
+    const QVector<Option> generalOptions = HelpText::generalOptions();
+    const Prose general(forms, generalOptions);
+    page.line(general.roff(HelpText::purpose()));
     for (const QString &note : HelpText::generalNotes())
-        page.paragraph(note);
+        page.paragraph(note, general);
     page.request("SH", QStringLiteral("OPTIONS"));
-    for (const Option &option : HelpText::generalOptions())
-        page.item(optionName(option), option.help);
+    for (const Option &option : generalOptions)
+        page.item(optionName(option), option.help, general);
     page.paragraph(QStringLiteral("Each command also has the option --help."));
     page.request("SH", QStringLiteral("COMMANDS"));
     for (const Command &command : allCommands())
